A scroll bar's handle can take keyboard focus, but then does nothing with it: the offset follows the handle only when it is dragged, and a focused bar looks the same as an idle one. Someone working without a pointer can reach the bar but cannot scroll with it.

While a handle has focus, the arrow keys along its axis should scroll by a small step, PageUp and PageDown by most of the view, and Home and End to the ends. Those key presses should be used up, those arrows should no longer move focus away, and the focused bar should stand out.

The handle is registered with `Sense::drag_only()`, and that sense sets `focusable` as well as `drag`. So the toolkit already treats the handle as something that can own the keyboard, and Tab probably reaches it like any other focusable widget. What happens next is the problem: the code after the interaction looks at `hr.dragged` and `hr.drag_delta`, and no key is read there. Focus arrives on a control that cannot be operated from the keyboard.

The painting has the same gap. `dormant` is computed from hover and drag alone, and so are the two opacities and the handle colour. With a floating bar, a focused but untouched handle is drawn at the thin `scroll_floating_width` and with the dormant opacities. If a style sets the dormant handle opacity to zero, the handle is not drawn at all, because the `handle_opacity > 0.0f` test fails. The user cannot tell where focus has gone.

I want keys to act only while the handle itself has focus. Scrolling whichever area lies under the pointer, as the wheel does, would take arrows and Home from text fields or lists in the content, and nested areas would need a rule for who goes first. Focus already answers that question, and the handle's id already identifies the owner. I therefore name that id `bar_id` and use it for the interaction, the focus query and the focus filter. The salts stay `hbar` and `vbar`, so the id has the same value as before.

The arrows need one more thing. In this toolkit they can move focus between widgets, and `EventFilter` exists so that the focused widget can keep the keys it names. I set the filter on each pass in which the handle has focus, with only the arrows along the bar's axis. The vertical bar keeps up and down, and the horizontal bar keeps left and right. Tab, Escape and the arrows across the axis are not in the filter, so they keep their usual focus behaviour and the user is not trapped.

This is a visible change for anyone who moves focus with arrows: down on a focused vertical handle now scrolls instead of going to a neighbour. It holds at the end of the range too, because the filter works per axis and not per direction. I prefer that to dropping the filter at the ends, since holding the down arrow would then reach the bottom and suddenly throw focus somewhere else.

The key handling goes into a helper beside the other scroll constants, because the two axes differ only in which arrows they use. It takes the `InputState`, the axis, the starting offset, the visible length and the largest offset. It uses `consume_key` with no modifiers, so a combination such as Ctrl+Home is left for other code. Each matching press is consumed in a loop, so two presses that arrive in one frame move the offset twice.

For the distances I choose 40 points for an arrow and nine tenths of the visible length for a page. A page of less than the full view keeps a little of the old content in sight, which helps a reader find the place again. The arrow step is capped at the page, so in a view only 30 points long both keys move by about 27 points and an arrow never skips content. Home and End are moves by the whole scrollable length, and clamping turns them into the two ends.

Take a vertical area with a view of 100 points and content of 500, so `max_off` is 400. With the handle focused at offset 0, the down arrow currently leaves `target.y` at 0, because these lines never look at the key. With the helper, the page is 90 and the step is 40, so `target.y` becomes 40. From 360, PageDown computes 450 and clamps it to 400, while PageUp from 40 computes a negative value and clamps it to 0.

The keys start from `target` and not from the offset on screen. The handle position is already computed from `target`, so keys and painting agree. It matters when an animated move is under way: a second PageDown should then add to where the first one is heading. Starting from the displayed offset would make quick presses fall short by however much of the animation was left.

I animate pages and jumps to the ends but apply arrow steps at once. A large jump is easier to follow when it glides, and the function already has an `animate` flag for that. A held arrow repeats quickly, and restarting an eased movement on each repeat would feel sluggish. When arrows and a page key arrive in the same frame, the page key is handled later in the helper, so the combined move is animated.

`changed` is set only when the resulting offset differs from the starting one. Pressing End at the end consumes the key but requests no movement, so no animation from a place to itself is started. The key is still consumed there, because otherwise its meaning would depend on the scroll position, and an unrelated handler could react to it only at the bottom.

The rest of the frame model fits without extra work. Input events reach only the first pass of a frame, so if that pass is discarded and run again, the press is not applied twice. The focus query, the filter and the key reading are separate context steps, which respects the rule that one step must not start another. I also check `ui.is_enabled()`, so that a disabled region does not react to keys even if focus is still recorded on its handle.

For the look, I introduce `active`, meaning hovered or focused, and use it where the width and the two opacities depended on hover. A focused floating bar is then drawn at full width with the active opacities. The handle takes the accent colour that dragging already uses, which separates focus from plain hover and needs no new style field or shape. If pressing the handle with the pointer also gives it focus, it probably keeps this look after release until focus moves on, which I accept because the keys do act on it then.

A test should focus the vertical handle in an area such as the one limited to a height of 100 and check the offset after each key, including clamping at both ends. It should also confirm that a consumed press no longer answers `key_pressed`, that the left and right arrows are left alone by the vertical bar, and that the same keys do nothing when the handle lacks focus. A style with `scroll_animation_max` at zero makes the page and end cases settle at once, so they can be checked without advancing the clock.

@@ -207,6 +207,43 @@
 // A content longer than its view by less than this has nothing to scroll
 // worth a bar (sums of laid-out text heights are not exact).
 constexpr float kScrollSlack = 0.5f;
+
+// What the keys of a focused bar move by: an arrow, in points, and a page
+// key, as a part of the view (not all of it, so that the content last read
+// stays in sight).
+constexpr float kScrollKeyStep = 40.0f;
+constexpr float kScrollKeyPage = 0.9f;
+
+// Where the keys of a focused bar send its offset.
+struct KeyScroll {
+  float offset = 0.0f;
+  bool animated = false;  // by a page or to an end; a step is made at once
+};
+
+// Consumes the presses of a focused bar's keys, without modifiers: the
+// arrows along its axis (0 across, 1 down), PageUp and PageDown, Home and
+// End. Returns the offset they lead to from the given one, kept within
+// 0..max_offset; the same offset when none was pressed.
+KeyScroll take_scroll_keys(InputState& input, int axis, float offset, float view_len, float max_offset) {
+  const float page = view_len * kScrollKeyPage;
+  // In a very short view an arrow does not skip content either.
+  const float step = std::min(kScrollKeyStep, page);
+  KeyScroll out{offset, false};
+  const auto move_by = [&](Key key, float by, bool animated) {
+    while (input.consume_key(Modifiers::none(), key)) {
+      out.offset = std::clamp(out.offset + by, 0.0f, max_offset);
+      out.animated = animated;
+    }
+  };
+  move_by(axis == 0 ? Key::ArrowLeft : Key::ArrowUp, -step, false);
+  move_by(axis == 0 ? Key::ArrowRight : Key::ArrowDown, step, false);
+  move_by(Key::PageUp, -page, true);
+  move_by(Key::PageDown, page, true);
+  // The whole way, which the clamp ends at the first or last offset.
+  move_by(Key::Home, -max_offset, true);
+  move_by(Key::End, max_offset, true);
+  return out;
+}
 
 // What a shown bar takes from the content across its axis.
 float scroll_bar_allocation(const Spacing& sp) {
@@ -356,8 +393,9 @@
     }
   }
 
-  // Scroll bars, draggable. Axis 0's bar runs along the bottom edge, axis
-  // 1's along the right one; each stops short of the room the other takes.
+  // Scroll bars, draggable, and moved by keys while their handle has focus.
+  // Axis 0's bar runs along the bottom edge, axis 1's along the right one;
+  // each stops short of the room the other takes.
   const float bar_w = std::max(sp.scroll_bar_width, 0.0f);
   for (int a = 0; a < 2; ++a) {
     if (!overflow[a]) continue;
@@ -380,26 +418,45 @@
     // The whole bar's width senses the pointer, however thin it is drawn.
     const Response area = ui.interact(across(track_lo, track_hi, bar_w), id.with(a == 0 ? "hbar-area" : "vbar-area"),
                                       Sense::hover());
-    const Response hr = ui.interact(across(track_lo + pos, track_lo + pos + handle_len, bar_w),
-                                    id.with(a == 0 ? "hbar" : "vbar"), Sense::drag_only());
+    const Id bar_id = id.with(a == 0 ? "hbar" : "vbar");
+    const Response hr =
+        ui.interact(across(track_lo + pos, track_lo + pos + handle_len, bar_w), bar_id, Sense::drag_only());
     if (hr.dragged && track_len > handle_len) {
       const float d = (a == 0 ? hr.drag_delta.x : hr.drag_delta.y) * (max_off / (track_len - handle_len));
       (a == 0 ? target.x : target.y) += d;
       changed = true;
       animate = false;
     }
-    // Painted where this pass's drag put it.
+    // A focused handle keeps the arrows along its axis for scrolling; Tab,
+    // Escape and the arrows across it act on the focus as elsewhere.
+    const bool focused = ui.is_enabled() && ctx.has_focus(bar_id);
+    if (focused) {
+      ctx.set_focus_lock_filter(bar_id, {.horizontal_arrows = a == 0, .vertical_arrows = a == 1});
+      // From the target, so that presses during an animation add up.
+      const float from = std::clamp(a == 0 ? target.x : target.y, 0.0f, max_off);
+      const KeyScroll keys = ctx.write(
+          [&](ContextState& s) { return take_scroll_keys(s.input, a, from, inner_a[a], max_off); });
+      if (keys.offset != from) {
+        (a == 0 ? target.x : target.y) = keys.offset;
+        changed = true;
+        animate = keys.animated;
+      }
+    }
+    // Painted where this pass's drag or keys put it.
     const float shown_off = std::clamp(a == 0 ? target.x : target.y, 0.0f, max_off);
     const float shown_pos = max_off > 0 ? (track_len - handle_len) * (shown_off / max_off) : 0.0f;
     const bool hovered = area.hovered || hr.hovered;
-    const bool dormant = !hovered && !hr.dragged;
+    // A focused bar is as wide and as opaque as a hovered one, so that it
+    // shows where the keys go.
+    const bool active = hovered || focused;
+    const bool dormant = !active && !hr.dragged;
     const float width = sp.scroll_floating && dormant ? std::min(sp.scroll_floating_width, bar_w) : bar_w;
     if (!(width > 0.0f)) continue;
     const float background_opacity = hr.dragged ? sp.scroll_dragged_background_opacity
-                                     : hovered  ? sp.scroll_active_background_opacity
+                                     : active   ? sp.scroll_active_background_opacity
                                                 : sp.scroll_dormant_background_opacity;
     const float handle_opacity = hr.dragged ? sp.scroll_dragged_handle_opacity
-                                 : hovered  ? sp.scroll_active_handle_opacity
+                                 : active   ? sp.scroll_active_handle_opacity
                                             : sp.scroll_dormant_handle_opacity;
     const CornerRadius round = CornerRadius::same(static_cast<std::uint8_t>(std::min(width / 2.0f, 255.0f)));
     if (background_opacity > 0.0f) {
@@ -407,7 +464,10 @@
                                style.visuals.widgets.noninteractive.bg_fill.gamma_multiply(background_opacity));
     }
     if (handle_opacity > 0.0f) {
-      const Color32 c = hr.dragged ? style.visuals.accent : hovered ? style.visuals.text_muted : style.visuals.border;
+      // The accent marks the handle that is dragged or has the focus.
+      const Color32 c = hr.dragged || focused ? style.visuals.accent
+                        : hovered             ? style.visuals.text_muted
+                                              : style.visuals.border;
       ui.painter().rect_filled(across(track_lo + shown_pos, track_lo + shown_pos + handle_len, width), round,
                                c.gamma_multiply(handle_opacity));
     }
